The give-up check for background reads stops waiting as soon as the future is finished. The callback to the starter can still be on its way to the test's thread then, so an unwanted result could arrive unnoticed. The check should wait until the end of the read has been delivered on the test's thread. It should also cover a cancel queued behind the end of the read, which must still win. Separately, a test that stops at a failed wait can leave a read on the pool that uses the test's own dead variables. That must not happen, because it hides the real failure.

The give-up test starts a gated read, cancels it or deletes its context, opens the gate and pumps the event loop until `future.isFinished()`. It then calls `QCoreApplication::processEvents()` once and expects `results` to be 0. That expectation is about what reaches the starter's thread, but the wait is about something else, namely the state that the worker sets on the future.

The two are separate steps. `ReadInBackground` hands the result over from a `QFutureWatcher`, which hears of the end through an event in the starter's queue. The worker marks the future as finished and posts that event afterwards, and `isFinished()` can probably be seen as true in between. If the test thread looks at that moment, the single `processEvents()` finds an empty queue and the test passes without the handler having run.

Take the cancelled case and suppose that the handler wrongly called the starter anyway. Under the present lines `results` is 1 if the event was already queued, and the test fails as it should. If the event comes a moment later, `results` is still 0 when it is compared and the fault goes unseen. With a wait for the delivered end, the handler has run before the comparison, so `results` is 1 on each run and the fault shows.

The remedy is to observe the end in the same way as the code under test does. A small helper, `ReadEnd`, puts a second `QFutureWatcher` on the returned future and sets a flag when `finished` arrives. The watcher inside `ReadInBackground` is attached before the future is returned, so the helper's watcher is told second. If the read has already ended by the time the helper is made, a watcher still gets `finished` for a finished future, so the wait cannot hang on that account.

One detail needs care. The handler in `ReadInBackground` delivers queued events itself before it decides whether to call the starter, so the helper's flag may be set while that handler is still running. This does no harm, because `PumpUntil` looks at its condition only after `processEvents` has returned, and by then the outer handler has finished too. When the context is deleted, its watcher goes with it and the helper's watcher is the only one left, which is enough to show that the end passed through the queue.

I considered adding more `processEvents()` calls or a short sleep after `isFinished()`. Either makes the gap less likely to matter but leaves the test dependent on timing. Waiting for the context's child watcher to disappear would tie the test to how `ReadInBackground` cleans up, and it could not work in the case where the context itself is deleted. A second watcher on the public future needs neither.

With a firm wait in place, the test can also cover the hardest form of giving up. `ReadInBackground` promises that a cancel already queued when the read's end is handled still counts, even if it sits behind that end. The present loop covers a cancel given before the gate opens and a deleted context, but not this order. I add it as a third case, which turns the `bool` loop into a small table of the kind that a reader can extend with a name, a way of giving up and what the read should have seen.

To get that order without luck, the third case opens the gate and calls `future.waitForFinished()`, which blocks the test thread without running its event loop. The end is then queued, and only after it does the test queue `future.cancel()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. When the loop runs, the handler meets the end first, takes the waiting cancel and returns without a call. `results` stays 0, and `cancelledSeen` is false, because the read had ended before anyone cancelled. If the handler did not look at the queue first, `results` would be 1.

The other weakness is about lifetime. `GatedRead::Read()` captures `this`, and after the gate opens the worker assigns `cancelledSeen` through that pointer. The `ASSERT_TRUE` waits return from the test when they fail, which destroys the `GatedRead` on the stack. Destroying its `std::promise` also releases `open.wait()`, so the read wakes up and writes into memory that is no longer there. A plain failed wait can thus become a crash or a corrupted later test.

I let the read and the test share the flag through a `std::shared_ptr<bool>` and drop `this` from the capture. The `open` future is already captured by value, so the read then owns everything that it uses. An alternative is a destructor that waits for the read, but that would turn a read that never ends into a test that never ends. An atomic is not needed either: the tests look at the flag only after the read's result or end has come through the event queue, and the worker writes it before that.

The test for reads that throw has the same flaw in another form. Its read captures `&c`, a reference into the local `cases` array, and calls `c.thrower()` on the pool. If the wait for `failures` gives up before the worker has come to that call, the array is gone when the call happens. Copying the `std::function` into the lambda removes the dependency, and the exceptions thrown and the texts expected stay as they are.

The existing expectations all remain. In the first test only the way of reading the flag changes, to `*read.cancelledSeen`. The first two give-up cases keep their values: a cancel before the gate opens is seen by the read, and a deleted context is not. What the tests should pin down is that `results` is 0 in all three cases once the end has been delivered, and that the read sees a cancel only when the cancel came before it went on.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFutureWatcher>
+#include <QMetaObject>
 #include <QThread>
 #include <functional>
 #include <future>
@@ -29,22 +31,42 @@
     return true;
 }
 
-// A read that reports half way and then waits until the test lets it go on.
+// A read that reports half way and then waits until the test lets it go on. It
+// owns or shares all it uses: a test that stops at a failed wait leaves it
+// running on the pool after the test's own variables are gone.
 struct GatedRead {
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    bool cancelledSeen = false;
+    std::shared_ptr<bool> cancelledSeen = std::make_shared<bool>(false);
 
     auto Read()
     {
-        return [this, open = open](const ReadProgress& progress) {
+        return [open = open, cancelledSeen = cancelledSeen](const ReadProgress& progress) {
             progress.Report(1, 2);
             open.wait();
-            cancelledSeen = progress.Cancelled();
+            *cancelledSeen = progress.Cancelled();
             progress.Report(2, 2);
             return std::vector<int>{1, 2, 3};
         };
     }
+};
+
+// The end of a read as this thread's event loop delivers it. The future itself may
+// say it is finished before that end waits in this thread's queue. Made after
+// ReadInBackground returned, this is told after the watcher in there: once
+// PumpUntil saw Delivered(), the starter was called back or never will be.
+class ReadEnd {
+public:
+    explicit ReadEnd(const QFuture<std::vector<int>>& future)
+    {
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, &m_watcher, [this] { m_delivered = true; });
+        m_watcher.setFuture(future);
+    }
+    bool Delivered() const { return m_delivered; }
+
+private:
+    QFutureWatcher<std::vector<int>> m_watcher;
+    bool m_delivered = false;
 };
 
 } // namespace
@@ -71,32 +93,49 @@
     ASSERT_TRUE(PumpUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, (std::vector<std::vector<int>>{{1, 2, 3}}));
     EXPECT_EQ(doneOn, QThread::currentThread());
-    EXPECT_FALSE(read.cancelledSeen);
+    EXPECT_FALSE(*read.cancelledSeen);
     QCoreApplication::processEvents();
     EXPECT_EQ(results.size(), 1u);
 }
 
 // A starter that cancels, or goes away, before the read ends gets nothing; the
-// read sees the cancel and may stop early.
+// read sees the cancel and may stop early. A cancel that waits in the queue behind
+// the read's end comes too late for the read, but still in time for the starter.
 TEST(BackgroundRead, AStarterThatGaveUpGetsNothing)
 {
-    for (const bool deleteContext : {false, true}) {
-        SCOPED_TRACE(deleteContext ? "context deleted" : "cancelled");
+    enum class GivesUp { ByCancel, ByDeletingContext, ByCancelBehindTheEnd };
+    const struct {
+        const char* what;
+        GivesUp how;
+        bool readSeesCancel;
+    } cases[] = {
+        {"cancelled", GivesUp::ByCancel, true},
+        {"context deleted", GivesUp::ByDeletingContext, false},
+        {"cancel queued behind the end", GivesUp::ByCancelBehindTheEnd, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto context = std::make_unique<QObject>();
         GatedRead read;
         int results = 0;
         QFuture<std::vector<int>> future = ReadInBackground<std::vector<int>>(
             context.get(), read.Read(), [](int) {}, [&](std::vector<int>) { ++results; },
             [&](const BilingualText&) { ++results; });
-        if (deleteContext)
+        const ReadEnd end(future);
+        if (c.how == GivesUp::ByDeletingContext)
             context.reset();
-        else
+        else if (c.how == GivesUp::ByCancel)
             future.cancel();
         read.gate.set_value();
-        ASSERT_TRUE(PumpUntil([&] { return future.isFinished(); }));
+        if (c.how == GivesUp::ByCancelBehindTheEnd) {
+            // Waits without running the loop: the end is queued first, then the cancel.
+            future.waitForFinished();
+            QMetaObject::invokeMethod(context.get(), [&future] { future.cancel(); }, Qt::QueuedConnection);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return end.Delivered(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(results, 0);
-        EXPECT_EQ(read.cancelledSeen, !deleteContext);
+        EXPECT_EQ(*read.cancelledSeen, c.readSeesCancel);
     }
 }
 
@@ -123,7 +162,7 @@
         std::vector<BilingualText> failures;
         QThread* failedOn = nullptr;
         const QFuture<std::vector<int>> future = ReadInBackground<std::vector<int>>(
-            &context, [&c](const ReadProgress&) { return c.thrower(); }, [](int) {},
+            &context, [thrower = c.thrower](const ReadProgress&) { return thrower(); }, [](int) {},
             [&](std::vector<int>) { ++results; },
             [&](const BilingualText& why) {
                 failures.push_back(why);
